The water tests remove single markers newest first, so they never show what happens when an older marker goes while a newer one still sets the height. A level can hold several markers, and they can sit under a common parent object, which the tests also leave out. Please cover both situations. The surface should stay at the newest remaining marker's world height, and markers that leave together with their parent should hand the water back to an earlier one. The terrain, its renderer and the underwater tint should be checked when an older marker goes as well.

`WaterLevel` promises two things about several markers: the one created last sets `WaterLevel::height` to its world y, and when the marker in charge goes, the one created before it takes over. Boats, swimming and the navigation mesh all depend on that height. A wrong answer after a removal would therefore flood or drain a level without any obvious error.

The present terrain test exercises only the easy direction. It destroys `higher`, which is the newest marker at 4, and then expects the terrain to report 2.5. With two markers and the newest one going, code that forgets exactly the destroyed marker and code that simply drops the last entry of its list both give 2.5, so the test cannot tell them apart.

Three markers with an older one going do separate the two. I take 4, 9 and 6 in creation order and destroy the one at 9. The marker at 6 is still the newest, so the height has to stay 6. Code that dropped the last entry would forget the marker at 6 and fall back to 9. Destroying the marker at 6 next must give 4 and not 9, because the marker at 9 is already gone. Destroying the last one must give 0.

The heights are deliberately not sorted. If they rose with creation order, a rule that picks the highest marker would pass as easily as one that picks the newest. With 6 as the newest of 4, 9 and 6, the first expectation already rules that out.

The second gap is in the `Marker` helper. It always creates a root object, and for a root object the local y and the world y are the same number, so nothing shows which of them the component reads. I give the helper an optional parent that defaults to null and goes straight to `CreateObject`. Existing calls such as `Marker(4)` keep their meaning. `SetPosition` takes a world position, so y still means the world height under a parent, and the position is still set before the component is added.

With a parent object at y 10, `Marker(4, &group)` ends up at local y -6. The expected height is 4, and a component that read the local position would give -6. A second marker at 9 under the same parent then takes charge. Destroying the parent removes its whole subtree in one flush, so both markers leave in the same frame and the height has to return to a separate marker at 2. I do not pin which of the two goes first, because both orders must end at 2.

I considered a separate helper for nested markers, but it would repeat the rule about placing the object before adding the component, and that is exactly the detail that is easy to get wrong. A table of removal orders is another option. The checks would then be harder to read than a short sequence of destroy, frame and expectation, which is also how the terrain test is already written.

The terrain and its renderer deserve the same case, because a marker also hands its height to the terrains and a correct static height does not prove that this went right. After the marker at 4, I add one at 3 and then destroy the marker at 4. The terrain has to keep answering 3, and after `Sync` the renderer's `waterHeight` has to be 3 too. Destroying the marker at 3 then leads to the existing expectation of 2.5, which becomes stricter because the marker at 4 must not come back. The remark about looking up "Water" by name speaks of a single higher marker, so it needs to mention both added ones.

For the underwater camera I place an older marker at 8 before the one at 5. The checks that follow now run with a higher but older water plane present, so a camera at y 6 must stay untinted even though it is below 8. Once the frame's tint has been checked, I destroy the marker at 8, run another frame and expect `ShouldDrawTint` to stay true. The camera is still enabled at that point, and it has to be, because the next step disables it and expects the tint to stop.

`Destroy` is deferred to the end of the frame, so each removal needs a `Frames(1)` before its result is read. Creating a marker takes effect at once, so the expectations right after `Marker` need no frame. No production code has to change, since these expectations follow from what `WaterLevel` already states. The whole heights are exact in float, so the comparisons need no extra tolerance.

@@ -15,8 +15,9 @@
 class WaterTest : public EngineTest {
 protected:
     WaterTest() { WaterLevel::height = 0.0f; }
-    Object& Marker(float y) {
-        Object& o = scene().CreateObject("Water");
+    // y is the world height, under a parent too.
+    Object& Marker(float y, Object* parent = nullptr) {
+        Object& o = scene().CreateObject("Water", parent);
         // Placed before the component is added, because tests read the new height straight after
         // Marker returns, without a frame. Only y matters; the odd x and z show that.
         o.transform().SetPosition({3, y, -7});
@@ -64,6 +65,38 @@
     EXPECT_FLOAT_EQ(WaterLevel::height, 0.0f);
 }
 
+TEST_F(WaterTest, AnOlderMarkerGoesWithoutMovingTheWater) {
+    // Not in order of height, because the newest marker counts and not the highest.
+    Object& first = Marker(4);
+    Object& middle = Marker(9);
+    Object& last = Marker(6);
+    EXPECT_FLOAT_EQ(WaterLevel::height, 6.0f);
+    scene().Destroy(middle);
+    Frames(1);
+    EXPECT_FLOAT_EQ(WaterLevel::height, 6.0f) << "the newest marker is still there";
+    scene().Destroy(last);
+    Frames(1);
+    EXPECT_FLOAT_EQ(WaterLevel::height, 4.0f) << "the marker at 9 is gone and must not come back";
+    scene().Destroy(first);
+    Frames(1);
+    EXPECT_FLOAT_EQ(WaterLevel::height, 0.0f);
+}
+
+TEST_F(WaterTest, MarkersUnderAParentUseWorldHeightAndGoWithIt) {
+    Marker(2);
+    Object& group = scene().CreateObject("Lake");
+    // Raised, so that a marker's local y differs from its world y.
+    group.transform().SetPosition({0, 10, 0});
+    Marker(4, &group);
+    EXPECT_FLOAT_EQ(WaterLevel::height, 4.0f) << "the world y, not the local -6";
+    Marker(9, &group);
+    EXPECT_FLOAT_EQ(WaterLevel::height, 9.0f);
+    // Both markers leave in the same frame, so neither may stay in charge.
+    scene().Destroy(group);
+    Frames(1);
+    EXPECT_FLOAT_EQ(WaterLevel::height, 2.0f);
+}
+
 // A level gives its water height once, on the marker: the terrain draws that
 // water and the navigation mesh is built against it, wherever the marker
 // stands in the level file.
@@ -98,11 +131,18 @@
     look->Sync();
     EXPECT_EQ(look->waterHeight, 4.0f);
     EXPECT_GT(look->Version(), version) << "the ground's sand line moves with the water";
+    // With a newer marker in charge, the one at 4 can go without changing the water drawn.
+    Object& newest = Marker(3);
     scene().Destroy(higher);
+    Frames(1);
+    EXPECT_EQ(terrain->WaterHeight(), std::optional<float>(3.0f));
+    look->Sync();
+    EXPECT_EQ(look->waterHeight, 3.0f);
+    scene().Destroy(newest);
     Frames(1);
     EXPECT_EQ(terrain->WaterHeight(), std::optional<float>(2.5f));
     // Marker also names its object "Water", so this lookup by name is clear only now that the
-    // higher one is gone.
+    // two added ones are gone.
     scene().Destroy(*scene().Find("Water"));
     Frames(1);
     // The two answers differ on purpose: the terrain says there is no water, while the static
@@ -113,6 +153,8 @@
 }
 
 TEST_F(WaterTest, UnderwaterCameraTintsOnlyBelowTheSurfaceWithItsCameraOn) {
+    // The older marker is higher but not in charge: a camera at 6 is above the water.
+    Object& older = Marker(8);
     Marker(5);
     Object& o = scene().CreateObject("PlayerCamera");
     Camera* cam = o.AddComponent<Camera>();
@@ -129,6 +171,9 @@
     // runs.
     Frames(1);
     EXPECT_GT(RenderSettings::Active().screenTint.a, 0.0f) << "the tint reaches the renderer this frame";
+    scene().Destroy(older);
+    Frames(1);
+    EXPECT_TRUE(u->ShouldDrawTint()) << "the marker in charge is still there";
     cam->SetEnabled(false);
     EXPECT_FALSE(u->ShouldDrawTint()) << "a disabled camera draws nothing";
 }
